The allowlist tests mostly question the table as a whole, so a row that no sample request reaches goes unnoticed, and only the first and last rows have their methods and pattern text checked. Please make the tests account for each row individually: its compiled form against its source row, and at least one request that it admits itself. Refusal of altered methods and paths should hold for every request we list as admitted. A bad pattern should fail the compile wherever it stands in the list. This table decides which requests may leave the client, so a silent gap matters.

The central helper here is `check`, which passes every `Case` to `admits(rules(), c.method, c.path)`. That call takes the whole table and returns one bool, so a true answer says that some row admitted the request, but not which one. For a caller of the allowlist that is the right question. For a test that claims to cover every row, it is too weak.

The weakness shows most clearly in `EveryRowAdmitsItsOwnRequests`. Its comment promises at least one request per row, yet its body only calls `check(cases)`. Suppose a row is replaced by one with a new pattern and nobody adds a request for it. Once the old row's own requests are taken off the list, the listed requests that other rows admit still pass, the row count stays at 34, and the promise in the comment is broken without any failure.

The same applies to `HasTheThirtyFourRowsInOrder`. It compares the size and then looks at `front()` and `back()`. If the compile step attached the wrong methods to a row in the middle, or kept an empty entry for an unused method slot there, this test would not notice. `AllowRow` has two method slots and leaves an unused one empty, so dropping that slot is real work that the compile step has to do for each row.

`admits` takes a `std::span<const AllowRule>`, so I can ask a single row by passing a span of length one. A small helper, `row_admits`, does that. It goes through the production function, including whatever that function does with the row's `prefix`, and needs no new entry point. The alternative is to add an expected row number to each `Case`, but such numbers would have to be revised whenever a row is inserted, and they say less than the pattern text that a failure can print.

With that helper, the coverage test keeps its call to `check` and then loops over the rules, requiring that at least one listed request is admitted by each rule alone. For the last rule, `GET` on `/sonic/public/config` satisfies this. If that request were missing from the list, the present lines would still pass, because `check` looks only at requests that are there. The new loop would fail and print `^/sonic/public/config$`.

For the compiled form, I compare each rule with the entry of `API_ALLOWLIST` at the same index. The expected methods are the non-empty slots in order, the pattern text must be identical, and the prefix must equal `literal_prefix` of the source pattern. This does not freeze the content of the middle rows, since an intended change to the source table changes both sides. The existing assertions on the two ends stay, because they are written out by hand and so are independent of the table.

The request lists are local arrays today, so no other test can use them. I turn the admitted and the refused list into functions that return a static vector, and add a third function that joins the two. The entries themselves stay as they are, and the tests `EveryRowAdmitsItsOwnRequests` and `RefusesEverythingElse` keep their names and their calls to `check`. Function-local statics also suit the threaded test, because the language synchronises their initialisation.

The refusals are written by hand for particular requests. For example, `get` is tried on `/peatio/account/balances`. I want the same kinds of alteration applied to every admitted request. On the method side these are an empty method, the lower-case spelling, and a space before or after. On the path side they include a trailing slash, a line feed, a query string, a doubled leading slash, a missing leading slash and a capital first letter. For `GET /sonic/public/config`, the present test asks only about the path as it stands and gets true. The new test also asks about `/sonic/public/config\n` and `/Sonic/public/config`, and expects false for both.

I have to choose the alterations carefully, because not every small change must be refused. The device row is the warning: its class accepts ordinary words, so cutting characters off a device id would produce another valid id. I therefore use only alterations that add bytes which the path classes probably exclude, or that damage the literal start of the path. The empty method deserves its place, because it would be accepted if an unused slot survived the compile.

The device row also gets a small test of its own. `DELETE` on the words `sessions` and `revoke_others` is expected to be admitted by the same row that takes `dev-1_X`, and a path with a further segment is not. That overlap is deliberate, and a whole-table answer cannot show where it comes from. I require that at least one such row exists, so the loop cannot pass by finding none.

There is also a comment in the prefix test which says that every row keeps the answers its bare pattern gives, while the assertions next to it only compare text. I correct that comment and check the claim in a separate test. For every rule and every listed request, `row_admits` must equal the method being listed and `rule.pattern.matches` being true. The header describes the prefix as something a matching path cannot lack, so it is probably used as a quick rejection, and such a shortcut must never change an answer.

`ABadPatternFailsToCompile` tries one list, with the valid `^/ok$` first and `^/(unclosed$` second. A compile step that examined only the last row would pass it. I put the bad row alone, first, last and in the middle, and I add an unclosed class and a repeat with reversed bounds, `a{2,1}`, both of which PCRE2 rejects. For the list with `^/(unclosed$` first, the present test has no expectation at all, whereas the new one requires a failure with the fixed prefix and that pattern in the text. The existing order remains among the four.

A table of three hand-built rows covers what the real table cannot show clearly. `GET` and `PUT` on `/a` come from two rows with the same pattern, so the search must go on past a row whose path fits but whose method does not. `POST /a` is refused even though one row lists `POST` and another matches `/a`. An empty list of rules admits nothing.

Finally, the threaded test keeps its 2,000 rounds of three lookups and adds 50 passes over both request lists in each thread, so that patterns from across the table run concurrently. Its comment gives 6,000 lookups per thread, which would become false, so I reword it. The only new includes are `<algorithm>` and `<cstddef>`. What I still rely on is that the sample list really reaches all 34 rows, which its own comment states and which the new loop now enforces.

@@ -5,10 +5,14 @@
  * first. The cases pin the row count and order, admission for each row, a broad set of refusals
  * (method spelling, anchors, letter case, encoding, normalisation), decimal digits from other
  * scripts, the literal prefix derived from each pattern, compile errors, and concurrent matching.
+ * Rows are also asked one at a time, because an answer from the whole table does not tell which
+ * row gave it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "net/allowlist.h"
@@ -37,6 +41,11 @@
   bool admitted;
 };
 
+// Asks one row alone, so the answer cannot come from another row of the table.
+bool row_admits(const AllowRule& rule, std::string_view method, std::string_view path) {
+  return admits(std::span<const AllowRule>(&rule, 1), method, path);
+}
+
 // Runs every case through admits(). A mismatch is reported with the method and an escaped form of
 // the path, so line feeds and non-UTF-8 bytes stay visible in the failure message.
 void check(std::span<const Case> cases) {
@@ -57,10 +66,28 @@
   EXPECT_EQ(rules().back().pattern.pattern(), "^/sonic/public/config$");
 }
 
+// Compares each compiled row with the source row at the same position, the middle ones included.
+TEST(Allowlist, CompiledRowsMirrorTheSourceRows) {
+  ASSERT_EQ(rules().size(), API_ALLOWLIST.size());
+  for (std::size_t i = 0; i < rules().size(); ++i) {
+    const AllowRow& row = API_ALLOWLIST[i];
+    const AllowRule& rule = rules()[i];
+    // An unused method slot is empty in the source and must leave no entry behind.
+    std::vector<std::string> methods;
+    for (std::string_view m : row.methods) {
+      if (!m.empty()) methods.emplace_back(m);
+    }
+    EXPECT_FALSE(methods.empty()) << row.pattern;
+    EXPECT_EQ(rule.methods, methods) << row.pattern;
+    EXPECT_EQ(rule.pattern.pattern(), row.pattern);
+    EXPECT_EQ(rule.prefix, literal_prefix(row.pattern)) << row.pattern;
+  }
+}
+
 // At least one request per row. Placeholder segments are filled with values their class accepts,
 // such as letters, digits, '-', '_', dots or decimal digits.
-TEST(Allowlist, EveryRowAdmitsItsOwnRequests) {
-  const Case cases[] = {
+const std::vector<Case>& own_requests() {
+  static const std::vector<Case> cases = {
       {"POST", "/barong/identity/sessions", true},
       {"DELETE", "/barong/identity/sessions", true},
       {"POST", "/barong/identity/sessions/device", true},
@@ -110,14 +137,39 @@
       {"PUT", "/applogic/earn/positions/3", true},
       {"GET", "/sonic/public/config", true},
   };
-  check(cases);
+  return cases;
+}
+
+TEST(Allowlist, EveryRowAdmitsItsOwnRequests) {
+  check(own_requests());
+  // The check above passes whichever row answers, so each row must also admit a request alone.
+  for (const AllowRule& rule : rules()) {
+    EXPECT_TRUE(std::any_of(own_requests().begin(), own_requests().end(), [&](const Case& c) {
+      return row_admits(rule, c.method, c.path);
+    })) << "no request for "
+        << rule.pattern.pattern();
+  }
+}
+
+// The device-id class accepts the fixed words of the neighbouring paths, so a DELETE on them is
+// answered by the device row. It does not reach a further segment.
+TEST(Allowlist, TheDeviceRowTakesTheFixedWordsToo) {
+  int device_rows = 0;
+  for (const AllowRule& rule : rules()) {
+    if (!row_admits(rule, "DELETE", "/barong/resource/devices/dev-1_X")) continue;
+    ++device_rows;
+    EXPECT_TRUE(row_admits(rule, "DELETE", "/barong/resource/devices/sessions"));
+    EXPECT_TRUE(row_admits(rule, "DELETE", "/barong/resource/devices/revoke_others"));
+    EXPECT_FALSE(row_admits(rule, "DELETE", "/barong/resource/devices/sessions/Ab_9-z"));
+  }
+  EXPECT_GT(device_rows, 0);
 }
 
 // Refusals are grouped by what they probe: method spelling, an unlisted method or path, bytes
 // before or after the anchored path, letter case, characters outside a class, and encoded or
 // unnormalised paths.
-TEST(Allowlist, RefusesEverythingElse) {
-  const Case cases[] = {
+const std::vector<Case>& refused_requests() {
+  static const std::vector<Case> cases = {
       // Methods are compared byte for byte; the executor upper-cases before asking.
       {"get", "/peatio/account/balances", false},
       {"HEAD", "/peatio/account/balances", false},
@@ -162,7 +214,45 @@
       // Not UTF-8: refused, not a crash.
       {"GET", "/peatio/account/deposit_address/\xff", false},
   };
-  check(cases);
+  return cases;
+}
+
+// Both lists together, for the tests that want a broad mix of answers.
+const std::vector<Case>& all_requests() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all = own_requests();
+    all.insert(all.end(), refused_requests().begin(), refused_requests().end());
+    return all;
+  }();
+  return cases;
+}
+
+TEST(Allowlist, RefusesEverythingElse) { check(refused_requests()); }
+
+// Applies the same alterations to every admitted request, so each row's method comparison and
+// anchors are probed and not only those of the rows picked by hand above.
+TEST(Allowlist, EveryOwnRequestIsRefusedOnceAltered) {
+  for (const Case& c : own_requests()) {
+    const std::string method = c.method;
+    std::string lower = method;
+    for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+    // The empty method would pass if an unused method slot survived the compile.
+    for (const std::string& m : {std::string(), lower, " " + method, method + " "}) {
+      EXPECT_FALSE(admits(rules(), m, c.path)) << ::testing::PrintToString(m) << " " << c.path;
+    }
+
+    std::string capital = c.path;
+    capital[1] = static_cast<char>(capital[1] - 'a' + 'A');  // the letter after the first slash
+    const std::string altered[] = {
+        c.path + "/",  c.path + "\n",  c.path + "\r\n",    c.path + "?x=1",  c.path + "%0A",
+        "\n" + c.path, "/" + c.path,   "/." + c.path,      "/api/v2" + c.path,
+        c.path.substr(1), capital,
+    };
+    for (const std::string& path : altered) {
+      EXPECT_FALSE(admits(rules(), method, path))
+          << method << " " << ::testing::PrintToString(path);
+    }
+  }
 }
 
 // The numeric placeholders follow \d in its Unicode sense, so decimal digits (Nd) of other scripts
@@ -186,15 +276,22 @@
   EXPECT_TRUE(admits(rules(), "GET", "/peatio/account/deposit_address/.."));
 }
 
-// One bad row fails the whole compile rather than being dropped. The error starts with a fixed
-// prefix and names the offending pattern.
+// One bad row fails the whole compile rather than being dropped, wherever it stands in the list.
+// The error starts with a fixed prefix and names the offending pattern.
 TEST(Allowlist, ABadPatternFailsToCompile) {
-  const AllowRow bad[] = {{{"GET"}, "^/ok$"}, {{"GET"}, "^/(unclosed$"}};
-  auto r = compile_allow_rules(bad);
-  // ASSERT here so that error() below is only read on a failed result.
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("allowlist regex: ")) << r.error();
-  EXPECT_NE(r.error().find("^/(unclosed$"), std::string::npos) << r.error();
+  // An unclosed group, an unclosed class and a repeat whose bounds are reversed.
+  for (const std::string_view pattern : {"^/(unclosed$", "^/[unclosed$", "^/a{2,1}$"}) {
+    const AllowRow good = {{"GET"}, "^/ok$"};
+    const AllowRow bad = {{"GET"}, pattern};
+    const std::vector<AllowRow> lists[] = {{bad}, {bad, good}, {good, bad}, {good, bad, good}};
+    for (const std::vector<AllowRow>& rows : lists) {
+      auto r = compile_allow_rules(rows);
+      // ASSERT here so that error() below is only read on a failed result.
+      ASSERT_FALSE(r) << pattern << " among " << rows.size();
+      EXPECT_TRUE(r.error().starts_with("allowlist regex: ")) << r.error();
+      EXPECT_NE(r.error().find(pattern), std::string::npos) << r.error();
+    }
+  }
 }
 
 // literal_prefix gives the text every match must begin with. That is the characters after a
@@ -220,7 +317,7 @@
   for (const auto& [pattern, prefix] : cases) {
     EXPECT_EQ(literal_prefix(pattern), prefix) << pattern;
   }
-  // Every row of the list keeps the answers its bare pattern gives.
+  // Every row of the list has a prefix that its own pattern text begins with.
   for (const AllowRule& rule : rules()) {
     // Every stored pattern starts with ^, so dropping that one character must leave text that
     // begins with the row's prefix.
@@ -241,8 +338,41 @@
   EXPECT_FALSE(admits(*own, "GET", "/bc"));
 }
 
-// Eight threads each make 6,000 lookups on the one shared vector. Wrong answers go to an atomic
-// counter that is checked once, after every thread has joined.
+// Each row must give the answer that its method list and bare regex give, so the stored prefix
+// never turns a match into a refusal or the reverse.
+TEST(Allowlist, ThePrefixChangesNoAnswer) {
+  for (const AllowRule& rule : rules()) {
+    for (const Case& c : all_requests()) {
+      const bool listed = std::find(rule.methods.begin(), rule.methods.end(), c.method) !=
+                          rule.methods.end();
+      EXPECT_EQ(row_admits(rule, c.method, c.path), listed && rule.pattern.matches(c.path))
+          << rule.pattern.pattern() << " " << c.method << " "
+          << ::testing::PrintToString(c.path);
+    }
+  }
+}
+
+// The method and the path must fit the same row. Two rows may share a pattern, and then the
+// later one still counts.
+TEST(Allowlist, AMethodCountsOnlyForItsOwnRow) {
+  const AllowRow rows[] = {
+      {{"GET"}, "^/a$"}, {{"POST", "DELETE"}, "^/b$"}, {{"PUT"}, "^/a$"}};
+  auto own = compile_allow_rules(rows);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(admits(*own, "GET", "/a"));
+  EXPECT_TRUE(admits(*own, "PUT", "/a"));
+  EXPECT_TRUE(admits(*own, "POST", "/b"));
+  EXPECT_TRUE(admits(*own, "DELETE", "/b"));
+  EXPECT_FALSE(admits(*own, "POST", "/a"));
+  EXPECT_FALSE(admits(*own, "GET", "/b"));
+  EXPECT_FALSE(admits(*own, "PUT", "/b"));
+  // No rows, no admission.
+  EXPECT_FALSE(admits(std::span<const AllowRule>(), "GET", "/a"));
+}
+
+// Eight threads each make 6,000 lookups on the one shared vector and then walk both request lists
+// 50 times. Wrong answers go to an atomic counter that is checked once, after every thread has
+// joined.
 TEST(Allowlist, ConcurrentMatchingFromManyThreads) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -255,6 +385,11 @@
         // concurrently.
         if (!admits(rules(), "DELETE", "/peatio/account/beneficiaries/\u0661")) ++wrong;
       }
+      for (int i = 0; i < 50; ++i) {
+        for (const Case& c : all_requests()) {
+          if (admits(rules(), c.method, c.path) != c.admitted) ++wrong;
+        }
+      }
     });
   }
   // Joining before the load makes every increment visible to the check.
